The block size test in the engine robustness suite holds each rendering to one host block size, apart from a shorter remainder, and always prepares the engine for that size. Hosts do neither reliably: sizes change from call to call, and a block can exceed the prepared size. The test also renders only two inputs into two outputs. Please cover block sizes that vary within a rendering, including blocks larger than the prepared size, and cover mono input with mono and stereo output. The audio must match a 4096-sample rendering exactly, and the existing stereo checks must stay as strict.

renderWithMovingParameters takes a rate and one blockSize, and that single number does two jobs. It is the size the EngineHarness prepares the processor for, and it is also the size passed to harness.process for both halves. Whatever the test loop asks for, the size announced to the engine and the size it receives therefore agree, except for a shorter block at the end of a half.

An example at 22050 Hz shows how little variation that gives. The buffer has 2205 samples, so the first half has 1102 and the second has 1103. With blockSize 7, the first half goes in as 157 blocks of 7 samples and one block of 3. The only change of size is that remainder, and no block is ever larger than the prepared 7 samples.

State that depends on the length of the previous call can go wrong exactly where lengths change. The engine carries its filters, glides and followers from run to run, and SoundEngine keeps output follower factors for the last run's length. That cache probably affects only a readout, but it shows that run length is something the engine remembers. A test about block sizes should therefore vary the size inside one rendering.

Oversized blocks are a separate case. BypassCrossfader is documented as running the engine on chunks of at most the prepared block size, so a larger host block has to be split before it gets there. Today blockSize always equals the prepared size, so this test cannot catch a mistake in that splitting, such as a lost tail or a chunk that starts at the wrong sample.

The layout is fixed as well. The noise has two channels, both half buffers are built with a literal 2, and the harness is constructed with its default inputs and outputs, which are 2 and 2. The engine has a loop for one or two channels, so the mono loop deserves the same block size comparison as the stereo one. Mono input with stereo output is also an accepted layout.

I describe the host in one small struct, HostSetup, with the rate, the prepared size, a list of block sizes, and the inputs and outputs. Adding more int parameters to renderWithMovingParameters would work, but a call with four adjacent integers is easy to get wrong. The struct's channel counts default to 2, so the stereo calls name only what they use: { rate, 4096, { 4096 } } for the reference and { rate, blockSize, { blockSize } } for the others.

The harness offers a process call with one size for a whole buffer, which cannot express a changing sequence. I add processInTurns, which takes a slice of the next length and passes that slice together with its own length. Each slice then becomes exactly one processBlock call, even when it is longer than the prepared size. With a single entry in the list, the sequence of calls is the one the present lines make, so the existing comparison keeps its meaning.

For the varying case I use the sizes 512, 1, 37, 511, 16 and 3 in turn, which add up to 1080. In the 22050 Hz example, the first half receives all six sizes and then a remainder of 22 samples, because the list starts again at 512 and only 22 samples are left. The second half ends with 23 in the same way. Even the shortest rendering thus passes through large-to-small and small-to-large changes in both halves.

The same sequence runs twice per rate, prepared first for 512 and then for 64. Prepared for 512, every block fits. Prepared for 64, the blocks of 512 and 511 exceed the announced size, while the others still fit. Running one sequence with two prepared sizes tells the two causes apart: if only the 64 case fails, the splitting is at fault, and if both fail, the change of size is the likelier reason.

Exact equality remains the right criterion. The present loop already demands it between block size 1 and 4096, so the output may not depend on where the calls cut the signal. A mixed sequence only cuts it in other places. A tolerance would hide the small state errors this test exists to catch. The parameter change still falls between the halves at the same sample, whatever sizes are used, so it adds no difference of its own.

For mono input, the buffer needs as many channels as the larger of inputs and outputs, so the noise is created with juce::jmax of the two. With one output that gives a single channel, and with two outputs the second channel also holds noise when the call begins, which is realistic because a host need not clear it. I compare each layout with its own 4096-sample reference and not with the stereo one. A stereo run may derive its lift from both channels, and equality between layouts would be an assumption about the engine that still has to be checked. For the same reason I do not require the two outputs to be equal.

The sample comparison is now needed in three places, so it moves into expectSameAudio. An ASSERT_EQ in a helper returns only from that helper, and the test would then go on rendering after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong sample, and the rate and block size are streamed onto that assertion. The sample index stays in the inner message, which now gives the channel too. Each mono reference also gets the finiteness check and the 0.1 peak check, since two silent renderings would otherwise compare as equal.

These cases pin down that, for each channel layout, audio depends on the input and the parameter values, and not on how the host cuts its calls or on the size it announced. The checks on the lift after the second half run for every new rendering as well, because they belong to renderWithMovingParameters. I also extend the comment at the top so that it describes the two new tests, and I include vector for the list of sizes. The extra cost is moderate: each rendering covers 0.1 s of audio, and the most expensive ones are those with one-sample blocks at 192000 Hz.

@@ -3,6 +3,8 @@
  * renderWithMovingParameters renders 0.1 s of fixed-seed noise in two halves, changes parameters
  * between them and checks that the readouts stay in range. OddRatesAndBlockSizes demands
  * bit-identical audio from block sizes 1, 7, 16 and 511 against a 4096-sample rendering.
+ * ChangingAndOversizedBlocks demands the same when the size changes from call to call and exceeds
+ * the prepared one, and MonoInputAtOddBlockSizes when mono input goes to one or two outputs.
  * SineStaysBoundedAtEverySettingCorner runs a logarithmic sweep through all 64 combinations of
  * extreme settings. It bounds the peak by the largest gain responseDb predicts.
  */
@@ -10,33 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine_test;
 
 namespace
 {
-/** Noise with moving parameters at one rate, handed over in host blocks of one size. */
-juce::AudioBuffer<float> renderWithMovingParameters (double rate, int blockSize)
-{
-    EngineHarness harness (rate, blockSize);
-    // Seed 70 is fixed, so every call at one rate gets the same input, and outputs can be compared
-    // sample by sample.
-    auto buffer = makeNoise (2, (int) (0.1 * rate), 70, 0.8f);
+/** How a host drives the engine. The block sizes are handed over in turn and start again from the
+    first when they run out; they may exceed the size the engine is prepared for. */
+struct HostSetup
+{
+    double rate = 48000.0;
+    int preparedBlockSize = 512;
+    std::vector<int> blockSizes { 512 };
+    int inputs = 2, outputs = 2;
+};
+
+/** Hands the buffer over in blocks of the given sizes, each of them in one processBlock call. */
+void processInTurns (EngineHarness& harness, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    size_t turn = 0;
+
+    for (int start = 0; start < buffer.getNumSamples(); ++turn)
+    {
+        const auto length = juce::jmin (blockSizes[turn % blockSizes.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        harness.process (block, length);
+        start += length;
+    }
+}
+
+/** Fails at the first sample that differs from the reference. */
+void expectSameAudio (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_EQ (rendered.getSample (c, i), reference.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+/** Noise with moving parameters, handed over the way the host setup says. */
+juce::AudioBuffer<float> renderWithMovingParameters (const HostSetup& host)
+{
+    EngineHarness harness (host.rate, host.preparedBlockSize, host.inputs, host.outputs);
+    // Seed 70 is fixed, so every call at one rate and layout gets the same input, and outputs can
+    // be compared sample by sample.
+    auto buffer = makeNoise (juce::jmax (host.inputs, host.outputs), (int) (0.1 * host.rate), 70, 0.8f);
     const auto total = buffer.getNumSamples();
     // At 48000 Hz, total is 4800 and the parameter change falls at sample 2400.
     const auto half = total / 2;
 
     // The change lands between two calls at the same sample for every block size.
-    juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, half);
+    juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, half);
     // Both buffers point into buffer's memory, so processing them in place leaves the output in
     // the returned buffer.
-    juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 2, half, total - half);
+    juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), half, total - half);
     harness.setRaw ("definition", 0.05f);
     harness.setRaw ("locontour", 1.0f);
-    harness.process (first, blockSize);
+    processInTurns (harness, first, host.blockSizes);
     harness.setRaw ("process", 1.0f);
     harness.setRaw ("mode", 1.0f);
     harness.setRaw ("output", 6.0f);
-    harness.process (second, blockSize);
+    processInTurns (harness, second, host.blockSizes);
 
     const auto lift = harness.processor.liftDb.load();
     EXPECT_TRUE (std::isfinite (lift));
@@ -77,19 +113,52 @@
     {
         // At 22050 Hz the whole rendering is 2205 samples, so with 4096-sample blocks each half
         // goes in a single call.
-        const auto reference = renderWithMovingParameters (rate, 4096);
+        const auto reference = renderWithMovingParameters ({ rate, 4096, { 4096 } });
         ASSERT_TRUE (allFinite (reference)) << rate;
         EXPECT_GT (peakOf (reference, 0, reference.getNumSamples()), 0.1f);
 
         // Whatever the block size, the engine's state carries over: the audio is the same.
         for (auto blockSize : { 1, 7, 16, 511 })
         {
-            const auto rendered = renderWithMovingParameters (rate, blockSize);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < rendered.getNumSamples(); ++i)
-                    ASSERT_EQ (rendered.getSample (c, i), reference.getSample (c, i))
-                        << rate << " Hz, block " << blockSize << ", sample " << i;
+            const auto rendered = renderWithMovingParameters ({ rate, blockSize, { blockSize } });
+            ASSERT_NO_FATAL_FAILURE (expectSameAudio (rendered, reference)) << rate << " Hz, block " << blockSize;
+        }
+    }
+}
+
+TEST (EngineRobustness, ChangingAndOversizedBlocks)
+{
+    for (auto rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        const auto reference = renderWithMovingParameters ({ rate, 4096, { 4096 } });
+
+        // Prepared for 512 samples, every block fits; prepared for 64, those of 512 and 511 do not.
+        // The sizes add up to 1080, so even a half of 1102 samples at 22050 Hz meets all of them.
+        for (auto prepared : { 512, 64 })
+        {
+            const auto rendered = renderWithMovingParameters ({ rate, prepared, { 512, 1, 37, 511, 16, 3 } });
+            ASSERT_NO_FATAL_FAILURE (expectSameAudio (rendered, reference)) << rate << " Hz, prepared for " << prepared;
+        }
+    }
+}
+
+TEST (EngineRobustness, MonoInputAtOddBlockSizes)
+{
+    for (auto rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        for (auto outputs : { 1, 2 })
+        {
+            // Each layout is compared with its own reference, not with the stereo rendering.
+            const auto reference = renderWithMovingParameters ({ rate, 4096, { 4096 }, 1, outputs });
+            ASSERT_TRUE (allFinite (reference)) << rate << " Hz, outputs " << outputs;
+            EXPECT_GT (peakOf (reference, 0, reference.getNumSamples()), 0.1f);
+
+            for (auto blockSize : { 1, 7, 16, 511 })
+            {
+                const auto rendered = renderWithMovingParameters ({ rate, blockSize, { blockSize }, 1, outputs });
+                ASSERT_NO_FATAL_FAILURE (expectSameAudio (rendered, reference))
+                    << rate << " Hz, block " << blockSize << ", outputs " << outputs;
+            }
         }
     }
 }
